The tests for files that end before their recorded size only use tiny files that still hold a few bytes. They should also cover a file emptied after it was sized, and a long file that loses just its last byte, because a partial upload must never pass for the whole file.

The test AFileThatCannotBeReadWholeGivesNoData has two early-end cases today. One is a file holding "abc" that is read with a length of 4, and the other is a ten-byte file cut to 3 bytes after vexa_open_whole_file has sized it. In both, the reader gets some bytes and then meets the end almost at once. Two boundaries are therefore missing: a file that gives no bytes at all, and a file that gives nearly everything before it ends.

These boundaries matter because a reader can go wrong there in different ways. With a file cut from 10 bytes to 0, the first platform_read returns 0, which careless code could take for a legitimately empty file. With a file cut from 300000 bytes to 299999, a reader that checks for a short count only on its first read could return a block whose last byte was never filled. The present inputs, 3 bytes left out of 10 and 3 bytes against a length of 4, would probably not expose either mistake. The contract of vexa_read_whole_file is a null result when the file ends early, so both new cases should already hold without any change to the library.

I could put a wrong length next to platform_open_file, as the "abc" case does, but sizing first and cutting afterwards follows the sequence a real upload goes through. Three files now need that sequence, so a small local lambda that creates, sizes and cuts a file is clearer than repeating it. The existing cut from 10 to 3 bytes stays as a case, and only the filler content of its file changes.

The lambda should also check that the recorded length is the size before the cut. Otherwise a case could stop testing an early end and fail without showing why: if emptied.length were 0, for example, the file would simply be an empty one read correctly, and the result would not be null. I choose 300000 bytes so that the end probably falls after several reads, while the file stays cheap to write.

@@ -131,9 +131,17 @@
 // file is never taken for the whole.
 TEST_F(WholeFile, AFileThatCannotBeReadWholeGivesNoData)
 {
-    std::string cut_path = file_with("cut", "0123456789");
-    VEXA_whole_file cut = vexa_open_whole_file(cut_path.c_str(), UNABLE, TOO_LARGE);
-    fs::resize_file(cut_path, 3);
+    // Opens and sizes a file of `size` bytes, then cuts it to its first `left` bytes.
+    auto cut_after_sizing = [this](const char *name, size_t size, uintmax_t left) {
+        std::string path = file_with(name, std::string(size, 'x'));
+        VEXA_whole_file file = vexa_open_whole_file(path.c_str(), UNABLE, TOO_LARGE);
+        EXPECT_EQ(file.length, static_cast<int>(size)) << name;
+        fs::resize_file(path, left);
+        return file;
+    };
+    VEXA_whole_file cut = cut_after_sizing("cut", 10, 3);
+    VEXA_whole_file emptied = cut_after_sizing("emptied", 10, 0);
+    VEXA_whole_file long_cut = cut_after_sizing("long", 300000, 299999);
     struct Case {
         const char *what;
         platform_handle handle;
@@ -143,6 +151,10 @@
         {"a read that fails", platform_create_file((dir / "write-only").c_str()), 5},
         {"a file shorter than its size", platform_open_file(file_with("short", "abc").c_str()), 4},
         {"a file cut after it was sized", cut.handle, cut.length},
+        // the very first read meets the end of the file
+        {"a file emptied after it was sized", emptied.handle, emptied.length},
+        // everything but the last byte can be read
+        {"a long file that lost its last byte", long_cut.handle, long_cut.length},
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.handle, PLATFORM_NO_HANDLE) << c.what;
